The answer fuzzer treats any change to the record of the answering device as correct. A parse function that puts an item into the wrong field, wipes a field the answer does not mention, or marks items as reported that did not arrive goes unnoticed. The program documents which items a setup answer carries and what a DALI answer may store, so the fuzzer should hold each parse function to that inside the sender's record too. It should also run the setup item walk on the exact-size packets. Existing inputs must keep their format and stay usable.

The fuzz target runs every parse function on one packet and then calls `onlySenderChanged` once. That check is about which record may change, not about what may change in it: the sender's record is exempt as a whole. The loop body today is a bare `parse(p)`, so nothing looks at the sender's record between two parsers either.

This leaves a gap exactly where the parsers do their work. The setup command documents a table from tag to registry setter, and `dev_record::reported` is documented as the items the last setup answer carried. A mistake in that mapping damages only the sender's record, which is the one record the present check forgives. It is also a mistake the address sanitizer cannot notice, because the write lands inside a valid record.

A second weakness is in `fillRegistry`. A used record gets a `uid` and an `addr`, and nothing else is written in that loop. After `dev_removeAll` the remaining fields should be zero, so a parser that clears one of them changes zero to zero. Even a precise comparison of fields would miss that, so the used records need a nonzero value in each setup field and in the DALI list before the comparison is worth much.

For the expectation I need to know which items a packet carries. I could walk the tags in the fuzzer myself, but then there would be a second copy of the walk with its own opinion about truncated items. `app_setup_items` already visits each item that the parser walks, whether or not the parser stores it, and it returns false without visiting when the packet is no setup answer. I use it with a small visitor, `noteItem`, that turns tags into `DevSetupItem` bits. Calling it while the bytes past the packet are poisoned also puts that function itself under the fuzzer.

Because the visitor also hears of items that the parser does not store, the carried set is an upper bound. The check therefore demands that changed fields are a subset of the carried items, and not that every carried item was stored. Demanding equality would be a guess about how an item with an odd length is treated, and a wrong guess would make the fuzzer abort on a sound program.

`changedItems` expresses the difference between two records in the same bits, which makes the comparison a mask operation. `onlyCarriedChanged` then applies the rule per parser. The setup parser may change the carried items, must have the bit in `reported` for each field it changed, and may leave only carried bits there when it changes `reported`. The DALI parser may change `daliCount` and the list. The identify, discovery and UID assignment parsers may change none of these fields, although a new record for the sender remains acceptable.

Take a registry choice byte of 2, source UID 0x101 and the payload 1, 5, 2, 10, 20, which is a setup answer with one limit item. Suppose the parser stored those two bytes in `display`. Under the present lines only the sender's record changes, so the run passes. Under the new lines the changed set is `DEV_ITEM_DISPLAY` with the value 4, the carried set is `DEV_ITEM_LIMIT` with the value 8, and the target aborts. With the correct store, both sets are 8 and the run continues.

The prefilled `reported` value matters for the same payload. I set it to `DEV_ITEM_ADDR`, as if an earlier answer carried the address alone. A parser that combined the new bits with the old ones would leave 9, and 9 without the carried bit 8 still holds 1, so it aborts. With `reported` at zero beforehand, combining and replacing would give the same 8. Likewise a stray clear of `lossMode` now goes from 1 to 0 and shows as a change.

The comparison has to happen after each parser, since the permitted changes differ between them. Copying the whole table five times would be costly for a fuzzer, so I copy just the sender's record into a static `held`, found with `getDevUID`, which never creates a record. If the sender has no record yet, `held` is cleared, and a newly entered record is compared against zeros. If there is still no record afterwards, for instance with a full table or UID 0, there is nothing to compare and the whole-table check continues to cover the case.

Padding needs some care, because the DALI entries are compared with `memcmp`. I fill `held` by `memcpy` or `memset` and not by assignment, so its padding matches the table's in the same way the existing byte-wise comparison relies on. The multi-byte arrays `display`, `limit`, `dmxPatch` and `ver` have no padding between their elements, and the remaining setup fields are compared directly.

The input layout stays as it is: the first byte still chooses the filling and the rest is still the packet, so saved inputs keep their meaning, apart from the used records holding more data. `onlySenderChanged` also remains at the end unchanged. One limit is that a stray write that happens to equal the prefilled value stays invisible for that input, which other packet bytes will expose. The comment at the top has to state the stricter rule, because it is the description of what the target guarantees.

@@ -3,7 +3,10 @@
 // that is empty, partly filled or full. A parse function may write only the
 // record of the device that answered: no other record changes, no free
 // record gains data, and an answer from UID 0 or from the controller's own
-// address changes nothing.
+// address changes nothing. Within the sender's record a parse function changes
+// only what its answer may carry: the setup parser the items app_setup_items
+// visits in the packet, the DALI parser the DALI list and its count, the
+// others none of these fields.
 //
 // Input: byte 0 chooses how the registry is filled before the call; the
 // rest is the packet (its length byte is made to match what follows the
@@ -28,6 +31,23 @@
 const PacketParser parsers[] = {app_setup_parse, app_discovery_parse, app_identify_parse, app_genUid_parse,
                                  app_dali_parse};
 
+// Visitor of app_setup_items: gathers the items met as DevSetupItem bits.
+void noteItem(uint32_t, uint8_t tag, void* context)
+{
+    unsigned& items = *static_cast<unsigned*>(context);
+    switch (tag) {
+    case 2: items |= DEV_ITEM_DISPLAY; break;
+    case SETUP_TAG_DALI_COUNT: items |= DEV_ITEM_DALI_COUNT; break;
+    case 5: items |= DEV_ITEM_LIMIT; break;
+    case SETUP_TAG_PATCH: items |= DEV_ITEM_PATCH; break;
+    case 7: items |= DEV_ITEM_PATCH_EN; break;
+    case 13: items |= DEV_ITEM_LOSS; break;
+    case 14: items |= DEV_ITEM_ADDR; break;
+    case 160: items |= DEV_ITEM_VERSION; break;
+    default: break;  // stepped over by the parser
+    }
+}
+
 // 0: empty; 1: full; 2: five devices (UIDs 0x100..0x104, which an answer may
 // name); 3: the same with a free record between used ones.
 void fillRegistry(uint8_t how)
@@ -37,6 +57,16 @@
     for (int i = 0; i < used; ++i) {
         dev[i].uid = 0x100u + static_cast<uint32_t>(i);
         dev[i].addr = static_cast<uint16_t>(i + 1);
+        // Data in every item, so that a field wrongly cleared shows.
+        dev[i].lossMode = 1;
+        dev[i].display[0] = 2;
+        dev[i].limit[0] = 3;
+        dev[i].patchEn = 1;
+        dev[i].daliCount = 1;
+        dev[i].dali[0].longAddr = 0x123456;
+        dev[i].dmxPatch[0] = 4;
+        dev[i].ver[0] = 1;
+        dev[i].reported = DEV_ITEM_ADDR;
     }
     if (how % 4 == 3) {
         dev[2] = dev_record{};
@@ -47,6 +77,18 @@
 // stays as the clear left it (the field-wise comparison is slow under the
 // fuzzer's comparison tracing).
 bool same(const dev_record& a, const dev_record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The setup items whose fields differ, as DevSetupItem bits.
+unsigned changedItems(const dev_record& a, const dev_record& b)
+{
+    const auto bit = [](bool differs, DevSetupItem item) { return differs ? unsigned{item} : 0u; };
+    return bit(a.addr != b.addr, DEV_ITEM_ADDR) | bit(a.lossMode != b.lossMode, DEV_ITEM_LOSS) |
+           bit(std::memcmp(a.display, b.display, sizeof a.display) != 0, DEV_ITEM_DISPLAY) |
+           bit(std::memcmp(a.limit, b.limit, sizeof a.limit) != 0, DEV_ITEM_LIMIT) |
+           bit(a.patchEn != b.patchEn, DEV_ITEM_PATCH_EN) | bit(a.daliCount != b.daliCount, DEV_ITEM_DALI_COUNT) |
+           bit(std::memcmp(a.dmxPatch, b.dmxPatch, sizeof a.dmxPatch) != 0, DEV_ITEM_PATCH) |
+           bit(std::memcmp(a.ver, b.ver, sizeof a.ver) != 0, DEV_ITEM_VERSION);
+}
 
 // True when no record but the sender's changed and no free record holds data.
 bool onlySenderChanged(const dev_record* before, uint32_t src)
@@ -59,6 +101,23 @@
         }
     }
     return true;
+}
+
+// True when parse took the sender's record from held to now by changing only
+// what it may store of a packet with the setup items `carried`.
+bool onlyCarriedChanged(PacketParser parse, const dev_record& held, const dev_record& now, unsigned carried)
+{
+    const unsigned changed = changedItems(held, now);
+    const bool sameList = std::memcmp(held.dali, now.dali, sizeof now.dali) == 0;
+    const bool sameReported = held.reported == now.reported;
+    if (parse == app_setup_parse) {
+        return (changed & ~carried) == 0 && (changed & ~unsigned{now.reported}) == 0 && sameList &&
+               (sameReported || (now.reported & ~carried) == 0);
+    }
+    if (parse == app_dali_parse) {
+        return (changed & ~unsigned{DEV_ITEM_DALI_COUNT}) == 0 && sameReported;
+    }
+    return changed == 0 && sameList && sameReported;
 }
 
 }  // namespace
@@ -87,8 +146,23 @@
     fillRegistry(data[0]);
     static dev_record before[DEV_TABLE_SIZE];  // static: no fresh pages for every run
     std::memcpy(before, dev, sizeof dev);
+    unsigned carried = 0;
+    if (!app_setup_items(p, noteItem, &carried) && carried != 0) {
+        std::abort();
+    }
+    static dev_record held;  // the sender's record before a parse, zero when it has none
     for (PacketParser parse : parsers) {
+        const dev_record* record = getDevUID(src);
+        if (record) {
+            std::memcpy(&held, record, sizeof held);
+        } else {
+            std::memset(&held, 0, sizeof held);
+        }
         parse(p);
+        record = getDevUID(src);
+        if (record && !onlyCarriedChanged(parse, held, *record, carried)) {
+            std::abort();
+        }
     }
     if (!onlySenderChanged(before, src)) {
         std::abort();
